The navigation tables spell out the same result captions again under every report group, and the pairs tree is a hand-kept copy of singles entries, although its comment defines it as the singles tree with certain nodes left out. Rewording one result caption therefore means changing it in many places, and the trees can drift apart unnoticed. State each result caption once per family of trees, and make the pairs tree follow the singles tree by itself. The main window must keep showing exactly the same nodes, identifiers, captions, levels and order in all three trees.

The singles table writes every node out by hand, and nearly half of its length is repetition. The report groups 65, 83, 104, 120 and 146 each carry the same six children: "Compulsory", "Short", "Long", "Compulsory and Short", "Short and Long" and "Combined". Only the identifiers differ, for example 66 to 71 under Result and 84 to 89 under Placemarks. That is thirty lines for six captions and five rows of numbers.

The dance table has the same shape with its own captions. "Compulsory Dances (only)", "Original Dance (O.D.)", "Free Dance", "Compulsory Dances (with O.D.)", "O.D. and Free Dance" and "Dance Final" appear under each of the same five groups. Nothing ties the five copies together, so a typing slip in one of them compiles and simply shows up in the window.

The pairs table is the more awkward case. Its comment says that it is the singles tree without the compulsory nodes, the figure names page, the figure analysis and two kinds of result. The code does not express that rule at all; it lists forty entries which a maintainer has to keep in step with singles. A node added to singles, or a caption corrected there, does not reach pairs unless somebody remembers the comment.

A concrete case shows the cost. To reword "Short and Long" today, I have to change nodes 70, 88, 109, 125 and 151 in the singles table and the same five nodes again in the pairs table, which is ten lines. With the captions given once and pairs derived from singles, it is one string in the call that builds `kSingles`.

For the result groups I want a small table in which a row is a report group and a column is a result. `sResultGroup` holds the group's node and its six result identifiers, and `WithResults` copies a tree without results and puts the six nodes directly behind each group's own node, one level deeper. The columns follow `eResult` 1 to 6, which is already the order in which the singles entries stand, so `CNT_RESULT_BLOCKS` is the natural width.

I considered computing the identifiers from a first number plus fixed offsets, since singles uses runs of six consecutive values. Dance rules that out. Its Result group uses 72, 73, 75, 76, 78 and 80, and its Awards Ceremony group uses 153, 154, 156 and 157 but then 151 and 152, the identifiers that singles has for its last two ceremony results. An offset rule would need an exception there, whereas rows of plain numbers show the irregularity openly and keep every identifier searchable.

I also considered splitting each tree into fragments that are joined together. That would nest and re-indent almost every entry, and the reader could no longer run an eye down one flat list. Keeping a flat `kSinglesFrame` and `kDanceFrame`, with only the repeated leaves taken out, leaves the remaining entries as they are.

Placemarks is the position to be careful about. In both tables the group 83 has its six results first and then node 99, the analysis, at level 3 with the figures or dances at level 4. Because `WithResults` emits the results immediately after node 83 and before the next entry of the frame, 99 still follows the sixth result and is still a child of 83. The frame itself also stays a valid depth-first list, since 99 at level 3 then directly follows 83 at level 2.

For singles, the frame entry `{2, 65, "Result"}` and the row `{65, {66, 67, 68, 69, 70, 71}}` produce node 65 at level 2, then `{3, 66, "Compulsory"}` through `{3, 71, "Combined"}`, and then the frame goes on with `{2, 81, "Jury"}`. That is the sequence the table spells out now. For dance, the row for 146 ends in 151 and 152, which take the captions "O.D. and Free Dance" and "Dance Final", again as today.

For pairs, the simplest honest expression of the comment is a filter. `WithoutNodes` copies a tree and skips the listed identifiers, and `kPairs` lists the ones that pairs does not have. Under Result it drops 66, 69 and 71, so 67 "Short", 68 "Long" and 70 "Short and Long" remain, which is what the handwritten table holds. The same three columns go from the other four groups, and 99 to 103 go as well. I list all five analysis nodes because the filter works on single nodes: dropping only 99 would leave 100 to 103 behind under the wrong parent.

Deriving pairs does change one default for later work: a node added to singles now appears in pairs as well unless it is listed as left out. I think that is the right way round, because the comment already defines pairs by what it lacks. It still means that somebody who adds a node for compulsory figures has to add its identifier to the list.

The construction adds an ordering dependency. `kPairs` reads `kSingles`, and `kSingles` reads `kSinglesFrame`, all while the namespace-scope objects are being initialised. Within one source file that happens in definition order, so it is safe as long as each object stands below the one it reads, and I note that beside `kPairs`. The tables are already vectors filled before use, so callers still get a reference to a finished vector, and the caption pointers still point at string literals.

Callers should notice nothing. The main window passes the result of `NavTreeNodes` to `addTreeNodes`, and the window test iterates over the nodes of a tree; both see the same element type and the same sequence. The names `kSingles`, `kPairs` and `kDance` remain, so the code that selects a tree by enumerator probably needs no attention.

A test should pin the sequences rather than the helpers. The useful checks are that the pairs tree has forty nodes, that 70 directly follows 68 in it, that 99 directly follows 89 in singles and 98 in dance, and that the dance ceremony group ends in 157, 151 and 152. One weakness remains: a row whose group identifier does not occur in the frame is silently ignored, so a check that every report group has its result children would be worth having.

@@ -10,11 +10,49 @@
 
 #include "model/records/roltypes.h"
 
+#include <algorithm>
+
 namespace {
 
-// The singles tree covers all three parts and six results per report group. Each entry's level is
-// at most one above the entry before it, as the depth-first order requires.
-const std::vector<sNavNode> kSingles = {
+// The result nodes of one report group, in the order of the results 1 to 6 (eResult).
+struct sResultGroup {
+    int iGroup; // the node the results stand under
+    int aiNode[CNT_RESULT_BLOCKS];
+};
+
+// The frame with the result nodes of each group put directly below the group's node, one level
+// deeper. captions holds one caption per result; every group uses the same ones.
+std::vector<sNavNode> WithResults(const std::vector<sNavNode> &frame, const std::vector<const char *> &captions,
+                                  const std::vector<sResultGroup> &groups)
+{
+    std::vector<sNavNode> tree;
+    for (const sNavNode &node : frame) {
+        tree.push_back(node);
+        for (const sResultGroup &group : groups) {
+            if (group.iGroup != node.iNode)
+                continue;
+            for (int i = 0; i < CNT_RESULT_BLOCKS; ++i)
+                tree.push_back({node.iLevel + 1, group.aiNode[i], captions[i]});
+        }
+    }
+    return tree;
+}
+
+// The tree without the listed nodes. A node's children are not dropped with it; list them too.
+std::vector<sNavNode> WithoutNodes(const std::vector<sNavNode> &tree, const std::vector<int> &nodes)
+{
+    std::vector<sNavNode> kept;
+    for (const sNavNode &node : tree) {
+        if (std::find(nodes.begin(), nodes.end(), node.iNode) == nodes.end())
+            kept.push_back(node);
+    }
+    return kept;
+}
+
+// The singles tree covers all three parts. The frame leaves out the six results of each report
+// group, which kSingles adds. Each entry's level is at most one above the entry before it, as the
+// depth-first order requires.
+const std::vector<sNavNode> kSinglesFrame = {
     {0, 2, "Rinkscore"},
     {1, 3, "Administration"},
     {2, 4, "Competition Details"},
@@ -38,99 +76,51 @@
     {3, 59, "Short"},
     {3, 60, "Long"},
     {2, 65, "Result"},
-    {3, 66, "Compulsory"},
-    {3, 67, "Short"},
-    {3, 68, "Long"},
-    {3, 69, "Compulsory and Short"},
-    {3, 70, "Short and Long"},
-    {3, 71, "Combined"},
     {2, 81, "Jury"},
     {2, 83, "Placemarks"},
-    {3, 84, "Compulsory"},
-    {3, 85, "Short"},
-    {3, 86, "Long"},
-    {3, 87, "Compulsory and Short"},
-    {3, 88, "Short and Long"},
-    {3, 89, "Combined"},
     {3, 99, "Figure Analysis"},
     {4, 100, "Figure 1"},
     {4, 101, "Figure 2"},
     {4, 102, "Figure 3"},
     {4, 103, "Figure 4"},
     {2, 104, "Points"},
-    {3, 105, "Compulsory"},
-    {3, 106, "Short"},
-    {3, 107, "Long"},
-    {3, 108, "Compulsory and Short"},
-    {3, 109, "Short and Long"},
-    {3, 110, "Combined"},
     {2, 120, "Table of Victories"},
-    {3, 121, "Compulsory"},
-    {3, 122, "Short"},
-    {3, 123, "Long"},
-    {3, 124, "Compulsory and Short"},
-    {3, 125, "Short and Long"},
-    {3, 126, "Combined"},
     {2, 137, "List of Marks"},
     {2, 146, "Awards Ceremony"},
-    {3, 147, "Compulsory"},
-    {3, 148, "Short"},
-    {3, 149, "Long"},
-    {3, 150, "Compulsory and Short"},
-    {3, 151, "Short and Long"},
-    {3, 152, "Combined"},
 };
+
+const std::vector<sNavNode> kSingles = WithResults(
+    kSinglesFrame,
+    {"Compulsory", "Short", "Long", "Compulsory and Short", "Short and Long", "Combined"},
+    {
+        {65, {66, 67, 68, 69, 70, 71}},
+        {83, {84, 85, 86, 87, 88, 89}},
+        {104, {105, 106, 107, 108, 109, 110}},
+        {120, {121, 122, 123, 124, 125, 126}},
+        {146, {147, 148, 149, 150, 151, 152}},
+    });
 
 // The pairs tree is the singles tree without the compulsory nodes, the figure names page, the
 // figure analysis, and the "Compulsory and Short" and "Combined" results. The nodes that remain
-// keep their singles identifiers, e.g. 67 for the Short result.
-const std::vector<sNavNode> kPairs = {
-    {0, 2, "Rinkscore"},
-    {1, 3, "Administration"},
-    {2, 4, "Competition Details"},
-    {2, 5, "Add/Change Competitor"},
-    {2, 36, "Competition Components"},
-    {2, 12, "Skating Order"},
-    {3, 14, "Short"},
-    {3, 15, "Long"},
-    {2, 46, "Add/Change Jury"},
-    {1, 47, "Mark Input"},
-    {2, 49, "Short Programme"},
-    {2, 50, "Long Programme"},
-    {2, 145, "View Marks"},
-    {1, 55, "Reports"},
-    {2, 56, "Competitors"},
-    {2, 57, "Skating Order"},
-    {3, 59, "Short"},
-    {3, 60, "Long"},
-    {2, 65, "Result"},
-    {3, 67, "Short"},
-    {3, 68, "Long"},
-    {3, 70, "Short and Long"},
-    {2, 81, "Jury"},
-    {2, 83, "Placemarks"},
-    {3, 85, "Short"},
-    {3, 86, "Long"},
-    {3, 88, "Short and Long"},
-    {2, 104, "Points"},
-    {3, 106, "Short"},
-    {3, 107, "Long"},
-    {3, 109, "Short and Long"},
-    {2, 120, "Table of Victories"},
-    {3, 122, "Short"},
-    {3, 123, "Long"},
-    {3, 125, "Short and Long"},
-    {2, 137, "List of Marks"},
-    {2, 146, "Awards Ceremony"},
-    {3, 148, "Short"},
-    {3, 149, "Long"},
-    {3, 151, "Short and Long"},
-};
+// keep their singles identifiers, e.g. 67 for the Short result. It is built from kSingles, so it
+// must stay below it.
+const std::vector<sNavNode> kPairs = WithoutNodes(
+    kSingles,
+    {
+        43, 13, 48, 58,          // the figure names page and the compulsory part
+        66, 69, 71,              // the results with compulsory figures, group by group
+        84, 87, 89,              //
+        105, 108, 110,           //
+        121, 124, 126,           //
+        147, 150, 152,           //
+        99, 100, 101, 102, 103,  // the figure analysis
+    });
 
 // The dance tree keeps the singles groups but gives the dance parts and results their own
 // identifiers, e.g. 20, 21 and 23 for the skating order pages where singles uses 13 to 15. The
-// analysis nodes 99 to 103 reuse the singles identifiers with dance captions.
-const std::vector<sNavNode> kDance = {
+// analysis nodes 99 to 103 reuse the singles identifiers with dance captions. As for singles, the
+// frame leaves out the results, which kDance adds.
+const std::vector<sNavNode> kDanceFrame = {
     {0, 2, "Rinkscore"},
     {1, 3, "Administration"},
     {2, 4, "Competition Details"},
@@ -154,48 +144,30 @@
     {3, 62, "Original Dance (O.D.)"},
     {3, 64, "Free Dance"},
     {2, 65, "Result"},
-    {3, 72, "Compulsory Dances (only)"},
-    {3, 73, "Original Dance (O.D.)"},
-    {3, 75, "Free Dance"},
-    {3, 76, "Compulsory Dances (with O.D.)"},
-    {3, 78, "O.D. and Free Dance"},
-    {3, 80, "Dance Final"},
     {2, 81, "Jury"},
     {2, 83, "Placemarks"},
-    {3, 90, "Compulsory Dances (only)"},
-    {3, 91, "Original Dance (O.D.)"},
-    {3, 93, "Free Dance"},
-    {3, 94, "Compulsory Dances (with O.D.)"},
-    {3, 96, "O.D. and Free Dance"},
-    {3, 98, "Dance Final"},
     {3, 99, "Dance Analysis"},
     {4, 100, "Dance 1"},
     {4, 101, "Dance 2"},
     {4, 102, "Dance 3"},
     {4, 103, "Dance 4"},
     {2, 104, "Points"},
-    {3, 111, "Compulsory Dances (only)"},
-    {3, 112, "Original Dance (O.D.)"},
-    {3, 114, "Free Dance"},
-    {3, 115, "Compulsory Dances (with O.D.)"},
-    {3, 117, "O.D. and Free Dance"},
-    {3, 119, "Dance Final"},
     {2, 120, "Table of Victories"},
-    {3, 127, "Compulsory Dances (only)"},
-    {3, 128, "Original Dance (O.D.)"},
-    {3, 130, "Free Dance"},
-    {3, 131, "Compulsory Dances (with O.D.)"},
-    {3, 133, "O.D. and Free Dance"},
-    {3, 135, "Dance Final"},
     {2, 137, "List of Marks"},
     {2, 146, "Awards Ceremony"},
-    {3, 153, "Compulsory Dances (only)"},
-    {3, 154, "Original Dance (O.D.)"},
-    {3, 156, "Free Dance"},
-    {3, 157, "Compulsory Dances (with O.D.)"},
-    {3, 151, "O.D. and Free Dance"},
-    {3, 152, "Dance Final"},
 };
+
+const std::vector<sNavNode> kDance = WithResults(
+    kDanceFrame,
+    {"Compulsory Dances (only)", "Original Dance (O.D.)", "Free Dance", "Compulsory Dances (with O.D.)",
+     "O.D. and Free Dance", "Dance Final"},
+    {
+        {65, {72, 73, 75, 76, 78, 80}},
+        {83, {90, 91, 93, 94, 96, 98}},
+        {104, {111, 112, 114, 115, 117, 119}},
+        {120, {127, 128, 130, 131, 133, 135}},
+        {146, {153, 154, 156, 157, 151, 152}}, // the last two are shared with singles
+    });
 
 } // namespace
 
